The test ALargeFileAsTheBuildWritesItIsReadWhole spells out by hand the model setup and loading sequence that HelpDataFixture already offers, so the two can drift apart. Let it rely on the fixture, with the same files and checks. It may then be reported under the HelpDataFixture suite.

ALargeFileAsTheBuildWritesItIsReadWhole is a plain TEST in the DamagedHelpFiles suite. It therefore declares its own MemoryFetcher, RecordingView and tsl::HelpData, stores four files under kBase, and calls OpenHelp, BindWindows, LoadWords, LoadKeywords and LoadLists one after another. None of that is specific to the test, whose point is that many rows with ordinary topic runs are read whole and not reported as damaged. The order of the calls matters, because the model's header documents them as start-up steps to be made in that order. A handwritten copy of the sequence would have to be kept in step with the fixture's copy.

HelpDataFixture should already hold the same three objects under the names fetcher, view and help, with Serve to store a file and Start to run the loading calls. I still have to check that Start makes the same five calls in the same order and that Serve puts kBase in front of the name. If so, turning the test into a TEST_F is enough, and the expectations that follow keep compiling because they use the same names. A free function for the five calls would be the other choice, but it would leave the three declarations and the repeated kBase prefix in place.

The suite name has to change too, since GoogleTest does not allow TEST and TEST_F in one suite. Today the filter DamagedHelpFiles.* selects this test. Afterwards it does not, and HelpDataFixture.* does. That name also suits the test, whose files are sound ones. Any script that filters by the old name would need adjusting, though I expect none.

For the index file, the present code stores IndexBytes(keywords) at kBase + "kytindex.gif". Serve with an empty folder and "kytindex.gif" should give the same key and the same bytes, and the contents, full-text and lists files work alike. The generated rows stay as they are, so the topic total does too. The check that view.damagedShown is empty and the loop over the three collections also remain, so the test pins down the same behaviour as before.

@@ -375,7 +375,7 @@
   }
 }
 
-TEST(DamagedHelpFiles, ALargeFileAsTheBuildWritesItIsReadWhole) {
+TEST_F(HelpDataFixture, ALargeFileAsTheBuildWritesItIsReadWhole) {
   std::vector<Named> keywords, words, lists;
   size_t topics = 0;
   for (uint32_t i = 0; i < 5000; ++i) {
@@ -386,18 +386,11 @@
     words.push_back(Named{"w" + std::to_string(i), run});
     lists.push_back(Named{"list " + std::to_string(i), run});
   }
-  MemoryFetcher fetcher;
-  RecordingView view;
-  tsl::HelpData help(fetcher, view);
-  fetcher.files[kBase + "kytctnts.gif"] = Manual().Bytes();
-  fetcher.files[kBase + "kytindex.gif"] = helpfiles::IndexBytes(keywords);
-  fetcher.files[kBase + "kytftsu.gif"] = helpfiles::FindBytes(words);
-  fetcher.files[kBase + "kytlists.gif"] = helpfiles::ListsBytes(lists);
-  help.OpenHelp(kBase);
-  help.BindWindows();
-  help.LoadWords();
-  help.LoadKeywords();
-  help.LoadLists();
+  Serve("", "kytctnts.gif", Manual().Bytes());
+  Serve("", "kytindex.gif", helpfiles::IndexBytes(keywords));
+  Serve("", "kytftsu.gif", helpfiles::FindBytes(words));
+  Serve("", "kytlists.gif", helpfiles::ListsBytes(lists));
+  Start();
   EXPECT_TRUE(view.damagedShown.empty());
   for (const auto* collection : {&help.Keywords(), &help.Words(), &help.Lists()}) {
     size_t read = 0;
